When a case of the refused Logon test fails, the failure message gives at most the expected refusal text, so it does not show which Logon was sent. The full-table test also ignores the replies to the Logons that fill the table, so a bad fill is blamed on the last Logon. Make these failures identify the Logon at fault, without weakening any check.

The loop over the refusal cases appends c.text to the reply count and console event checks, and appends nothing to the MsgType and Text checks. But c.text is the expected refusal text, not the input. A refusal text names a field or a part of the SenderCompID, and more than one bad value can lead to the same text. The message then leaves the reader to guess which Logon of the loop went wrong.

Take two Logons from "1234,AB,7", one with tag 108 set to 29 and one with it set to 31, that both expect "Invalid value for field id 108". If the second gets no reply, the present ASSERT_EQ reports a size of 0 instead of 1, followed by that shared text. With the new lines, the same failure also carries a trace reading Logon of "1234,AB,7", tag 108="31", expected refusal: Invalid value for field id 108. I use SCOPED_TRACE rather than extending each << c.text, because one statement covers every assertion in the iteration, including the one that consoleEvents makes internally on the message tag. The separate << c.text suffixes then become redundant, since the trace already holds the expected text.

The description comes from the client and the map of changes, which are the two inputs that logonWith receives. The value "-" needs its own wording, because the logon helper of the fixture treats it as an instruction to leave the tag out. Printing it as a value would misdescribe the message, so it appears as removed. An empty value appears as a pair of empty quotes, which keeps it distinct from a removed tag. A second gap sits in the Text check: getField throws FieldNotFound when the reply has no Text, which ends the test through an exception instead of an assertion. An ASSERT_TRUE on isSetField turns that into an ordinary failure that carries the trace. I keep the reply count check fatal, because out[0] is not valid without a reply, and a Logon that is wrongly accepted could upset later cases in the shared fixture.

The full-table test has a related problem, because its loop discards what logonWith returns. kClients is 3, so the loop sends Logons for traders 100, 101 and 102. Suppose the one from "101,AB,0" is wrongly refused. The table then holds two records, "200,AB,0" takes the remaining slot, and the present test complains that trader 200 received 0 replies instead of 1. With the new lines, the loop stops at "101,AB,0" and names it.

An accepted Logon sends nothing back to the client until the exchange answers, so an empty result is the right expectation for each fill. Silence alone does not prove registration, so I also compare active_count with kClients before the extra Logon is sent. That pins down the precondition on which the 11013 refusal depends. The existing expectations on MsgType, Text, the console events and the box queue keep their values, and the Logons sent are the same.

@@ -44,6 +44,16 @@
     FIX::Session *sessionFor(const std::string &client) {
         FIX::Session *session = FIX::Session::lookupSession(sessionId(client));
         return session != nullptr ? session : open(client);
+    }
+    // Names a Logon in failure messages: its client, then each change made to the valid fields.
+    static std::string describe(const std::string &client, const std::map<int, std::string> &changes) {
+        std::string text = "Logon of \"" + client + "\"";
+        for (const auto &change : changes) {
+            text += ", tag " + std::to_string(change.first);
+            // logon() leaves a tag out when its value is "-".
+            text += change.second == "-" ? " removed" : "=\"" + change.second + "\"";
+        }
+        return text;
     }
     // The explicit length keeps embedded zero bytes, so substrings at fixed offsets can be
     // compared even where the layout holds binary fields.
@@ -85,13 +95,17 @@
     // All cases share one fixture, so every refusal must leave the client table and the box
     // controller queue untouched for the final checks to hold.
     for (const Case &c : cases) {
+        // Several cases may expect the same text, so a failure names the Logon as well.
+        SCOPED_TRACE(describe(c.client, c.changes) + ", expected refusal: " + c.text);
         const auto out = logonWith(c.changes, c.client);
-        ASSERT_EQ(out.size(), 1u) << c.text;
+        ASSERT_EQ(out.size(), 1u);
         // MsgType "5" is a Logout, so a refused Logon ends the session and carries its reason in
         // Text rather than in a Reject.
         EXPECT_EQ(out[0].getHeader().getField(FIX::FIELD::MsgType), "5");
+        // getField throws for a missing tag, which would end the test without naming the case.
+        ASSERT_TRUE(out[0].isSetField(FIX::FIELD::Text));
         EXPECT_EQ(out[0].getField(FIX::FIELD::Text), c.text);
-        EXPECT_EQ(consoleEvents(), (std::vector<std::pair<int, int>>{{11026, c.user_id}})) << c.text;
+        EXPECT_EQ(consoleEvents(), (std::vector<std::pair<int, int>>{{11026, c.user_id}}));
     }
     // After nineteen refusals, no record was registered and nothing was queued for the box
     // controller.
@@ -180,7 +194,13 @@
 TEST_F(FixLogon, FullTableRefusesWithReason11013) {
     // Distinct traders starting at 100 fill all kClients slots, so the next distinct trader can
     // only fail on table size.
-    for (int i = 0; i < kClients; ++i) logonWith({}, std::to_string(100 + i) + ",AB,0");
+    for (int i = 0; i < kClients; ++i) {
+        const std::string client = std::to_string(100 + i) + ",AB,0";
+        SCOPED_TRACE(describe(client, {}));
+        // An accepted Logon gets no reply yet; a refused one would leave a slot free.
+        ASSERT_TRUE(logonWith({}, client).empty());
+    }
+    ASSERT_EQ(fix->fix_client_list->active_count, kClients);
     for (message_struct *message : drain(boxQueue())) message_destroy(message);
     const auto out = logonWith({}, "200,AB,0");
     ASSERT_EQ(out.size(), 1u);
